Opening a help topic succeeds only when a help folder holds a file spelled exactly as the topic spells its page. On a case-sensitive file system, a page installed as konnichiwa.htm is missed when the topic says Konnichiwa.htm, and so is one installed with the .html suffix instead of .htm. The user is then told that help is not installed, although the page is there. Such a page should open, at its anchor if the topic names one. A page installed under the exact name must still win, in whichever searched folder it lies, and the messages should stay as they are.

openHelpTopic takes the page name out of the topic and, for each searched folder, builds a path with QDir::filePath and asks QFileInfo::isFile about it. The name in that path is the topic's own spelling. If no folder holds a file at that path, control falls through to the last return, whose message says that the help files are not installed.

That test is stricter than it needs to be on a case-sensitive file system. The topics come from the naming scheme of compiled HTML help, where a page is found regardless of case, so the spelling in a topic and the spelling of a file on disk can drift apart without anyone noticing on Windows. The suffix is a similar matter, because .htm and .html are both common for the same kind of page. In either case the message is misleading: it sends the user to look for a missing installation when the real difference is a letter or two in a file name.

The search therefore deserves a function of its own, installedPage, which returns the absolute path of the file to open or an empty string. openHelpTopic then builds the URL, sets the fragment and calls QDesktopServices::openUrl, as it does now. The two failure messages keep their meaning: one says that a page was found but could not be displayed, the other that no page was found.

The order of the search matters more than the matching itself. The simple approach is to try every looser match inside the existing loop before moving to the next folder, but that would change what opens today. Suppose the first folder holds konnichiwa.htm, the second holds Konnichiwa.htm, and the topic names Konnichiwa.htm. The present loop skips the first folder on a case-sensitive file system and opens the file in the second. A loop that relaxes the match folder by folder would open the first one instead. So installedPage goes through all folders with the exact name first, and only then through all folders ignoring case. In this example it still returns the path in the second folder.

The suffix is the outer level of the search. installedNames returns the page name as given, followed by the same name with the other suffix, if the name ends in .htm or .html in any case. Both passes over the folders run for the first name before the second name is considered. A file that differs only in case is thus preferred to one that differs in suffix, which seems right because the suffix is the larger difference. A page with any other ending has a single candidate, so it gains only the case-insensitive match.

Here is an example that fails today. The topic's page is Konnichiwa.htm, and the only searched folder holds konnichiwa.html. The present code asks isFile about Konnichiwa.htm, gets false, and returns ok as false with the message that help is not installed. With the new search the candidates are Konnichiwa.htm and Konnichiwa.html. The first matches nothing in either pass, and the second has no exact file, but it equals konnichiwa.html when case is ignored. That file's path goes into the URL, and ok is true if the desktop accepts it.

For the case-insensitive pass I considered handing the page name to QDir::entryList as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a page name containing a square bracket or a question mark would be read as a pattern. Listing the files and comparing each with QString::compare and Qt::CaseInsensitive has no such surprise. It needs std::find_if, and hence the algorithm header.

Two files in one folder can differ only in case. If one has the exact name, the first pass takes it. If neither does, fileIgnoringCase returns the first in QDir::Name order, so the choice does not depend on the order in which the file system happens to list entries. A folder that does not exist yields an empty list and is passed over, much as isFile passes over it today. The listing is read only after the exact name has failed in all folders, so a correctly installed page costs no more than before.

I could also have normalised the name inside helpPageOfTopic, for example to lower case. That function is public and its tests compare the returned page with an expected string, so its result should stay the topic's own spelling. Lower-casing would not help anyway, because the file on disk may contain capitals. A short comment there records that the tolerance belongs to openHelpTopic.

The callers need no changes. The address list dialog and the template dialog each append helpFolders() to a list of their own and pass it on, which is exactly the situation where the rule about exact names across folders counts. Other callers pass only the topic and get the default folders. An anchor such as the address list dialog's dekirukoto is handled separately from the file name, so it still reaches the URL.

Tests should register a handler for the file scheme through QDesktopServices::setUrlHandler and inspect the URL it receives. They should cover a difference in case, a difference in suffix in both directions, and a fragment that survives a loose match. The two-folder example should be pinned down too, with the exact name in the second folder; it only means something on a case-sensitive file system, so it should be skipped elsewhere. A folder with only unrelated pages must still give the message that help is not installed.

@@ -8,7 +8,36 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform::shell {
+
+namespace {
+
+// The file names a help page may be installed under, best first: the name the
+// topic gives, then the same name with the other of ".htm" and ".html".
+QStringList installedNames(const QString& page)
+{
+    QStringList names{page};
+    if (page.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        names.append(page + QLatin1Char('l'));
+    else if (page.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        names.append(page.left(page.size() - 1));
+    return names;
+}
+
+// The full path of the file in `dir` whose name equals `name` when case is
+// ignored, or an empty string. Of several, the first in name order is taken.
+QString fileIgnoringCase(const QDir& dir, const QString& name)
+{
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.end() ? QString() : dir.absoluteFilePath(*found);
+}
+
+} // namespace
 
 QString documentsFolder()
 {
@@ -64,28 +93,53 @@
     if (page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\')) || page == QStringLiteral("..")
         || page == QStringLiteral("."))
         page.clear();
+    // The name stays as the topic spells it; openHelpTopic() allows for an
+    // installed file that differs in case or in its HTML suffix.
     if (anchor)
         *anchor = frag;
     return page;
 }
+
+namespace {
+
+// The full path of the installed file for `page`, or an empty string. Each
+// name is looked for exactly in all folders before case is ignored, so a page
+// installed under the topic's own spelling wins wherever it lies.
+QString installedPage(const QString& page, const QStringList& folders)
+{
+    if (page.isEmpty())
+        return {};
+    const QStringList names = installedNames(page);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            if (info.isFile())
+                return info.absoluteFilePath();
+        }
+        for (const QString& folder : folders) {
+            const QString file = fileIgnoringCase(QDir(folder), name);
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ShellResult openHelpTopic(const QString& topic, const QStringList& folders)
 {
     QString anchor;
     const QString page = helpPageOfTopic(topic, &anchor);
     const QStringList searched = folders.isEmpty() ? helpFolders() : folders;
-    if (!page.isEmpty()) {
-        for (const QString& folder : searched) {
-            const QFileInfo info(QDir(folder).filePath(page));
-            if (!info.isFile())
-                continue;
-            QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-            if (!anchor.isEmpty())
-                url.setFragment(anchor);
-            if (QDesktopServices::openUrl(url))
-                return {true, {}};
-            return {false, QStringLiteral("ヘルプを表示できませんでした。ブラウザーが設定されているか確認してください。")};
-        }
+    const QString file = installedPage(page, searched);
+    if (!file.isEmpty()) {
+        QUrl url = QUrl::fromLocalFile(file);
+        if (!anchor.isEmpty())
+            url.setFragment(anchor);
+        if (QDesktopServices::openUrl(url))
+            return {true, {}};
+        return {false, QStringLiteral("ヘルプを表示できませんでした。ブラウザーが設定されているか確認してください。")};
     }
     return {false, QStringLiteral("ヘルプファイルがインストールされていないため、ヘルプを表示できません。")};
 }
